The window geometry tests check only part of what they are about. After a restore only the left and right edges and the client width are compared, the placement is checked by its top alone, and the device context tests look at one axis. Moving or resizing a framed window is not followed through to the client, placement and surface, and merging of update areas is tried with a single pair. We want these checks to compare complete rectangles and both dimensions, and to cover moves, resizes and more update pairs, so an error on one axis shows up.

These tests exist to make separate window calls contradict each other when one of them is wrong. That works only if each comparison takes in the whole answer, and several do not. The minimise test reads the complete window rectangle after the restore and then compares `left` with 10 and `right` with 210. The placement check looks at `rcNormalPosition.top` and ignores the other three edges. The device context test asks for `LOGPIXELSX` and for the surface width, with no check of `LOGPIXELSY` or the height.

A concrete case shows the cost. The window in the minimise test is created at 10, 10, 210, 110. If the restore brought it back as 10, 10, 210, 90, both present comparisons would still hold, because neither reads the bottom. The low word of the second `WM_SIZE` would still be 184, since the width is unaffected. Comparing all four edges with the creation rectangle fails at once and prints both rectangles.

The placement has a similar hole. The window occupies 100, 120, 500, 420 and the work area starts at 40, so the normal position should be 100, 80, 500, 380. An answer of 100, 80, 500, 420, with only the top converted, passes the present check of `120 - 40`. The later round trip through `SetWindowPlacement` does compare four edges, but a matching mistake in both directions would cancel out there. Comparing the whole stored rectangle catches the mistake where it arises.

Part of the cause is that a full comparison is clumsy to write. Each one spells out a `std::vector<LONG>` from four fields on each side and needs a `RECT` declared and filled beforehand. I therefore want a small set of helpers in the anonymous namespace: `Edges` turns a rectangle into the vector, `ScreenRect` reads the window rectangle, `ClientOnScreen` places the client area in screen coordinates, `NormalPosition` reads the placement, and `Shifted` expresses an expected move.

I considered defining `operator==` for `RECT` instead. `RECT` is declared in the global namespace, so an operator inside this anonymous namespace would not be found by argument-dependent lookup from within GoogleTest's comparison templates. Putting one in the global namespace from a test source would be intrusive. The vector form is already used here and GoogleTest prints its elements, so keeping it behind `Edges` preserves the useful failure output.

The reading helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each one starts from a zeroed structure, so a failed call reports itself and then most likely also fails the comparison that follows. `ClientOnScreen` takes over the arithmetic that now sits inside the style loop: the client rectangle starts at 0, 0, so shifting it by the origin that `ClientToScreen` returns gives its position on the screen.

The larger gap is what happens after a window changes. The style loop compares the window, client, surface and placement right after creation, but its one `MoveWindow` only puts the window out of the way before the placement is restored. Nothing there reads the client position or the surface after the move. A client origin or a surface left behind by a move would therefore go unnoticed, although a program paints and handles the mouse in exactly those coordinates.

I want a test that runs over the same `kFrameCases` and starts from 100, 120, 500, 420. `MoveWindow` to 300, 200 with the size unchanged must shift both the window and its client area by 200 and 80. The placement, in workspace coordinates, must then be 300, 160, 700, 460. Keeping the size constant matters here, because the expected client rectangle is then a pure shift of the one measured before, whatever the frame is.

`SetWindowPos` gets both of its useful halves. With `SWP_NOSIZE` I pass a size of 1 by 1, so a call that failed to disregard it would visibly shrink the window. The move to 50, 60 must leave the window at 50, 60, 450, 360. With `SWP_NOMOVE` I pass 7, 7 as the position and resize to 600 by 450, which must give 50, 60, 650, 510. The frame does not depend on the size, so the client must grow by exactly 200 and 150, and its surface must have the client's new dimensions.

I keep all these sizes well above anything a frame or caption needs. Windows can impose a minimum tracking size on framed windows, and a tiny target would mix that rule into a test about agreement. The positions also stay inside the work area of 1920 by 1040 that the test sets. I do not count `WM_SIZE` messages for these changes, because how many arrive is a separate question from whether the geometry agrees.

For the update region, the present test tries one pair, 10, 10, 20, 20 and 50, 60, 200, 200, and expects 10, 10, 100, 80. That exercises clipping only at the right and bottom. A table of pairs lets me add the same two in reverse order, one rectangle inside another, two side by side, and one that begins before the client. For the last of these, -20, -10, 5, 5 together with 10, 10, 20, 20 must give 0, 0, 20, 20. Merging first and clipping afterwards gives that result, and so does clipping first, so the case does not prescribe an order.

The pairs share one window, so each round has to start with no update area. I put `ValidateRect` and the check that `GetUpdateRect` answers false at the top of the loop rather than at the end. This covers the painting that may be due after the window is shown, and it leaves the last pair pending when `RedrawWindow` runs. The existing check that a pending area and the full redraw produce a single `WM_PAINT` followed by the erase keeps the same starting situation.

In the minimise test the low word of the size message keeps its explicit expectation of 200 less two frames of 8. For the high word I do not want to write down a caption height as one more magic number, so it is compared with the height of the client measured before the minimise. The restored client area is compared with that measurement as well, and the normal position has to equal the creation rectangle, because the default work area starts at 0, 0.

The device context checks need only their second axis. The interface states that both `LOGPIXELSX` and `LOGPIXELSY` follow the display settings, so 120 is expected from each, for the screen and for the window's own context. The popup is 64 by 48 with no frame, so the surface height must be 48. None of this changes what the tests require today; it makes them notice errors that they currently let through, and the opening comment should state that rectangles are compared whole so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * compares what separate calls then report, so an error in one shows as a disagreement with
  * another. Tests that depend on the work area or the resolution write DisplaySettings::Current()
  * before the calls that read it. Tests that check messages clear the log just before the action,
- * so that only its messages are counted.
+ * so that only its messages are counted. Rectangles are compared whole, all four edges at once,
+ * and sizes in both directions, so that an error along one axis cannot go unseen.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -12,6 +13,44 @@
 {
 namespace
 {
+
+// The edges in the order left, top, right, bottom. As vectors, two rectangles that differ are both
+// printed whole in the failure.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT Shifted(const RECT& rect, LONG dx, LONG dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+RECT ScreenRect(HWND window)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The client area in screen coordinates. A client rectangle starts at 0, 0, so shifting it by the
+// origin on screen puts it in place.
+RECT ClientOnScreen(HWND window)
+{
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    return Shifted(client, origin.x, origin.y);
+}
+
+// The placement's normal rectangle, in workspace coordinates.
+RECT NormalPosition(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    EXPECT_TRUE(GetWindowPlacement(window, &placement));
+    return placement.rcNormalPosition;
+}
 
 class WindowGeometryTest : public UiFixture
 {
@@ -58,22 +97,14 @@
         HWND window =
             CreateLogWindow(c.style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, wanted, nullptr, c.exStyle);
         ASSERT_NE(window, nullptr);
-        RECT outer = {};
         RECT client = {};
-        GetWindowRect(window, &outer);
         GetClientRect(window, &client);
-        EXPECT_EQ(std::vector<LONG>({outer.left, outer.top, outer.right, outer.bottom}),
-                  std::vector<LONG>({100, 120, 500, 420}));
+        EXPECT_EQ(Edges(ScreenRect(window)), Edges(wanted));
 
         // The client rectangle placed on screen and grown by the style's frame is the window.
-        POINT origin = {0, 0};
-        ClientToScreen(window, &origin);
-        // A client rectangle starts at 0, 0, so its right and bottom are the width and height to
-        // add to the origin on screen.
-        RECT grown = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+        RECT grown = ClientOnScreen(window);
         AdjustWindowRectEx(&grown, c.style, FALSE, c.exStyle);
-        EXPECT_EQ(std::vector<LONG>({grown.left, grown.top, grown.right, grown.bottom}),
-                  std::vector<LONG>({outer.left, outer.top, outer.right, outer.bottom}));
+        EXPECT_EQ(Edges(grown), Edges(wanted));
         const SurfaceView surface = WindowSurface(window);
         EXPECT_EQ(surface.width, client.right);
         EXPECT_EQ(surface.height, client.bottom);
@@ -85,21 +116,62 @@
         // 8-byte points and a 16-byte rectangle make 44.
         EXPECT_EQ(placement.length, 44u);
         EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-        EXPECT_EQ(placement.rcNormalPosition.top, 120 - 40);
+        EXPECT_EQ(Edges(placement.rcNormalPosition), Edges(Shifted(wanted, 0, -40)));
         // Moves the window well away first, so the restore has to do something: the stored top of
         // 80 must become 120 on screen again.
         MoveWindow(window, 0, 0, 50, 60, TRUE);
         ASSERT_TRUE(SetWindowPlacement(window, &placement));
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(std::vector<LONG>({outer.left, outer.top, outer.right, outer.bottom}),
-                  std::vector<LONG>({100, 120, 500, 420}));
+        EXPECT_EQ(Edges(ScreenRect(window)), Edges(wanted));
         DestroyWindow(window);
     }
 }
 
+// Moves and resizes name the window's rectangle alone; the client, the placement and the surface
+// have to follow by the same amounts, whatever the frame.
+TEST_F(WindowGeometryTest, ClientPlacementAndSurfaceFollowMovesAndResizes)
+{
+    DisplaySettings::Current().workArea = {0, 40, 1920, 1080};
+    for (const FrameCase& c : kFrameCases)
+    {
+        SCOPED_TRACE(c.name);
+        const RECT start = {100, 120, 500, 420};
+        HWND window = CreateLogWindow(c.style, start, nullptr, c.exStyle);
+        ASSERT_NE(window, nullptr);
+        const RECT client = ClientOnScreen(window);
+
+        // The size stays 400 by 300, so every rectangle shifts by 200, 80 and none changes shape.
+        MoveWindow(window, 300, 200, 400, 300, TRUE);
+        EXPECT_EQ(Edges(ScreenRect(window)), Edges(Shifted(start, 200, 80)));
+        EXPECT_EQ(Edges(ClientOnScreen(window)), Edges(Shifted(client, 200, 80)));
+        EXPECT_EQ(Edges(NormalPosition(window)), Edges(Shifted(start, 200, 80 - 40)));
+
+        // SWP_NOSIZE has the size of 1 by 1 disregarded.
+        SetWindowPos(window, nullptr, 50, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(Edges(ScreenRect(window)), Edges(Shifted(start, -50, -60)));
+        EXPECT_EQ(Edges(ClientOnScreen(window)), Edges(Shifted(client, -50, -60)));
+
+        // SWP_NOMOVE has the position 7, 7 disregarded. The frame does not depend on the size, so
+        // the client grows by what the window does: 200 across and 150 down.
+        SetWindowPos(window, nullptr, 7, 7, 600, 450, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT resized = {50, 60, 50 + 600, 60 + 450};
+        RECT resizedClient = Shifted(client, -50, -60);
+        resizedClient.right += 200;
+        resizedClient.bottom += 150;
+        EXPECT_EQ(Edges(ScreenRect(window)), Edges(resized));
+        EXPECT_EQ(Edges(ClientOnScreen(window)), Edges(resizedClient));
+        EXPECT_EQ(Edges(NormalPosition(window)), Edges(Shifted(resized, 0, -40)));
+        const SurfaceView surface = WindowSurface(window);
+        EXPECT_EQ(surface.width, resizedClient.right - resizedClient.left);
+        EXPECT_EQ(surface.height, resizedClient.bottom - resizedClient.top);
+        DestroyWindow(window);
+    }
+}
+
 TEST_F(WindowGeometryTest, MinimiseAndRestoreKeepTheNormalRectangleAndSendSizes)
 {
-    HWND window = CreateLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 210, 110});
+    const RECT normal = {10, 10, 210, 110};
+    HWND window = CreateLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, normal);
+    const RECT client = ClientOnScreen(window);
     // Drops the messages of the creation, so the two sizes counted below come from the minimise
     // and the restore.
     ClearLog();
@@ -107,35 +179,54 @@
     EXPECT_TRUE(IsIconic(window));
     ShowWindow(window, SW_RESTORE);
     EXPECT_FALSE(IsIconic(window));
-    RECT outer = {};
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 10);
-    EXPECT_EQ(outer.right, 210);
+    EXPECT_EQ(Edges(ScreenRect(window)), Edges(normal));
+    EXPECT_EQ(Edges(ClientOnScreen(window)), Edges(client));
+    // The default work area starts at 0, 0, so workspace and screen coordinates are the same here.
+    EXPECT_EQ(Edges(NormalPosition(window)), Edges(normal));
     const auto sizes = Logged(WM_SIZE);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     EXPECT_EQ(sizes[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
     // The low word of lParam is the client's width: 200 less a frame of 8 on either side, 184.
     EXPECT_EQ(LOWORD(sizes[1].lParam), 200 - 2 * 8);
-}
+    // The high word is the client's height, which is the one measured before the minimise.
+    EXPECT_EQ(HIWORD(sizes[1].lParam), client.bottom - client.top);
+}
+
+// Two rectangles invalidated one after the other in a client of 100 by 80, and the update
+// rectangle they must leave: the smallest one around both, cut to the client.
+struct UpdateCase
+{
+    const char* name;
+    RECT first;
+    RECT second;
+    RECT merged;
+};
+
+constexpr UpdateCase kUpdateCases[] = {
+    {"past the far corner", {10, 10, 20, 20}, {50, 60, 200, 200}, {10, 10, 100, 80}},
+    {"the same in the other order", {50, 60, 200, 200}, {10, 10, 20, 20}, {10, 10, 100, 80}},
+    {"before the near corner", {-20, -10, 5, 5}, {10, 10, 20, 20}, {0, 0, 20, 20}},
+    {"one inside the other", {10, 10, 60, 50}, {20, 20, 30, 30}, {10, 10, 60, 50}},
+    {"side by side", {10, 30, 20, 40}, {70, 30, 80, 40}, {10, 30, 80, 40}},
+};
 
 TEST_F(WindowGeometryTest, InvalidationMergesIntoOneUpdateRectangleClippedToTheClient)
 {
     HWND window = CreateLogWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 80});
-    // A window just shown may already be due for painting; unless that is cleared, the merged
-    // rectangle would take it in.
-    ValidateRect(window, nullptr);
     RECT update = {};
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
-    const RECT a = {10, 10, 20, 20};
-    // Reaches past the 100 by 80 client. The union with the first is 10, 10, 200, 200, and
-    // clipping brings its far corner to 100, 80.
-    const RECT b = {50, 60, 200, 200};
-    InvalidateRect(window, &a, FALSE);
-    InvalidateRect(window, &b, FALSE);
-    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(std::vector<LONG>({update.left, update.top, update.right, update.bottom}),
-              std::vector<LONG>({10, 10, 100, 80}));
+    for (const UpdateCase& c : kUpdateCases)
+    {
+        SCOPED_TRACE(c.name);
+        // A window just shown may already be due for painting, and the pair before is still
+        // pending; unless that is cleared, the merged rectangle would take it in.
+        ValidateRect(window, nullptr);
+        EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+        InvalidateRect(window, &c.first, FALSE);
+        InvalidateRect(window, &c.second, FALSE);
+        ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+        EXPECT_EQ(Edges(update), Edges(c.merged));
+    }
     ClearLog();
     // RDW_UPDATENOW has the paint delivered before the call returns, so the log can be read
     // without a message loop. The erase is logged second because it is sent while WM_PAINT is
@@ -150,6 +241,7 @@
     DisplaySettings::Current().dpi = 120;
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 120);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 120);
     ReleaseDC(nullptr, screen);
 
     WNDCLASSW own = {};
@@ -167,7 +259,9 @@
     // up and the next request returns the same handle.
     EXPECT_EQ(GetDC(window), first);
     EXPECT_EQ(DcSurface(first).width, 64);
+    EXPECT_EQ(DcSurface(first).height, 48);
     EXPECT_EQ(GetDeviceCaps(first, LOGPIXELSX), 120);
+    EXPECT_EQ(GetDeviceCaps(first, LOGPIXELSY), 120);
 }
 
 // The splash's class as the program registers it, and what windows tell of their relations.
